The simulated firmware's I2C registers do not behave like registers. A block the host writes reads back only from the register it started at. A read that begins inside it gives zeros, a later write into its middle goes unnoticed, and a shorter write at its start loses the rest. Every register should read back the byte last written to it, however reads and writes are cut up, and a write of no elements should change nothing. Register values should also be settable as `fw.i2c.<device>.<register>` state values, in hexadecimal of either case, like the firmware's other values. Refusals stay as they are.

The I2C commands keep their data in the camera's state under a name that `I2cKey` builds from the device address and the register. `I2cWrite` stores `cmd.data` whole under the name of the register it starts at. `I2cRead` fetches the value of exactly one such name and resizes it to the requested byte count, filling with zeros. So the state holds a set of unrelated blobs, each reachable only through its own first register.

That is enough for a test that writes a block and reads the same block back, but it is not how registers on a bus behave. A host that loads a table in one command and then checks or adjusts a single entry gets an answer no real device gives. The answer is also not refused, so library code under test sees plausible zeros or stale bytes rather than an error.

Take device 0x36 and a `kOpcodeI2cWrite16x8` of the four bytes 11 22 33 44 at register 0x3000. The state then holds 11223344 under `fw.i2c.36.3000`. A two-element read at 0x3002 looks up `fw.i2c.36.3002`, finds nothing and answers 00 00. If the host next writes 99 at 0x3001, that byte goes under its own name, and a four-element read at 0x3000 still answers 11 22 33 44. If it writes only 55 at 0x3000, the blob is replaced, and the same read answers 55 00 00 00.

What I want for the same sequence is 33 44 from the read at 0x3002, then 11 99 33 44 after the single write, then 55 99 33 44 after the last one. The rule behind all three is that a register holds the last byte written to it, and how the host cuts its transfers plays no part.

To apply that rule I have to settle how registers are numbered for the wider commands. I number them by byte, so a 16-bit element takes two register numbers and a 32-bit element takes four. This matches what the present code already does when widths are mixed at the same start: a 16x16 write read back with 16x8 yields its bytes in the order they were sent. Numbering by element would make the address of a byte depend on the opcode that wrote it, and stored data does not record that opcode.

The obvious storage for such a memory is one state value per register, but I do not want to change the stored form. State files persist, and a test may well inspect `fw.i2c.36.3000` after a write and expect the bytes sent. I therefore keep blocks under their first register and put the logic into how they are combined. A first write at a register leaves the same value under the same name as today.

A read then has to look at all blocks of the device. `values()` is an ordered map with a transparent comparator, so `I2cBlocks` can start at `lower_bound` of the `fw.i2c.` prefix and stop at the first name without it. It collects the blocks of the wanted device, and `ReadI2cRegisters` lays the overlapping part of each over a zero-filled answer. Registers that no block covers stay zero, as they do now. Each command scans the camera's I2C values, which is cheap for the handful of blocks a simulated camera is likely to hold.

Combining blocks raises the question of which one wins where two overlap, because the state does not record when each was written. I settle that at write time: `WriteI2cRegisters` puts the new bytes into every block that already covers any of the written registers. After that all blocks agree with each other on those registers, and the order in which a read lays them down does not matter. The function gathers the blocks into a vector first, so it does not change the map while iterating over it.

The block named after the written register needs one more step. If it is at least as long as the new data, the loop has already updated it and its tail must survive, which is the 55 99 33 44 case. If it is shorter or absent, the whole of the new data goes under its name. That always covers the old, shorter content, so nothing is lost.

Overlapping blocks that disagree can still arise, either from values set by hand or from a state saved by the present code. For those the blocks are sorted by first register and the one that starts later wins. That is an arbitrary choice, but it is a fixed one, and the first write to the disputed registers removes the disagreement there.

A write of zero elements needs care. Today `params[2]` of 0 with no data passes the checks and stores an empty value, which wipes the block at that register. Writing nothing should change nothing, so the write helper returns at once for empty data and the command still answers empty.

The comment at the top of the file says that a test or the camsim command line can set the values the answers carry, yet the names passed to `AddStateKeys` include the I2C device list and not the registers. The registry treats a name that ends in a dot as standing for every name that begins with it, so registering `fw.i2c.` closes that gap. Since people will type these names, I parse the two numbers as hexadecimal in either case and with fewer digits allowed, and I pass over names that do not parse. A value that is not good hex probably comes back from `GetBytes` as no bytes, and such blocks are passed over too.

The refusal checks are the same two in both commands apart from the size condition, so I fold them into one helper that takes the outcome of that condition. The order has to stay: a bad device number, register or size gives `kFwErrorWrongParameter`, and only then is the device list consulted, giving `kFwErrorI2cAccessFailed`. I do not add a refusal for a block that runs past register 0xFFFF. The present code accepts it and reads it back, and the arithmetic in `CopyCommon` is done in `size_t`, so it goes on working without wrapping.

Tests should pin down the sequence above, including the state value `fw.i2c.36.3000` being 55993344 at its end if `SetBytes` writes plain hex pairs. They should also cover a read that spans two separately written blocks with an unwritten gap between them, a 16x32 write read back in pieces with 16x8, and the same register on two devices staying separate. A zero-element write should leave earlier bytes readable, and a value set under a lower-case name such as `fw.i2c.6c.3000` should be answered. Finally, both refusals should be checked for reads and writes, because the shared helper now decides them.

@@ -4,6 +4,10 @@
 //
 // Values the answers carry live in the camera's state under "fw.<name>", so a test or the camsim
 // command line can set them (state key = value) and the library reads them back.
+//
+// The registers of the I2C devices are kept in blocks: "fw.i2c.<device>.<register>" (both in
+// hexadecimal) holds the bytes from that register on, in hexadecimal. Registers are numbered by
+// byte, and each reads back the byte last written to it, whichever block that byte came with.
 #include "camsim/firmware_commands.h"
 
 #include "camsim/camera.h"
@@ -12,10 +16,17 @@
 #include "camsim/model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/clock.h"
 
@@ -31,6 +42,8 @@
 // sensor.
 constexpr const char* kI2cDevicesKey = "fw.i2c_devices";
 constexpr const char* kDefaultI2cDevices = "0x10,0x36,0x50,0x6C";
+// What the names of the register blocks begin with; "<device>.<register>" follows.
+constexpr const char* kI2cRegistersKey = "fw.i2c.";
 // The flash log is read in blocks of this many bytes (50 records).
 constexpr size_t kFlashLogBlockBytes = 1000;
 
@@ -81,6 +94,8 @@
   };
 }
 
+// Bytes of one element of an I2C command. Registers are numbered by byte, so an element takes
+// that many register numbers.
 int ElementWidth(uint32_t opcode) {
   switch (opcode) {
     case kOpcodeI2cRead16x8:
@@ -94,10 +109,94 @@
   }
 }
 
+uint64_t I2cByteCount(const Command& cmd) {
+  return uint64_t{cmd.params[2]} * ElementWidth(cmd.opcode);
+}
+
+// The name of the block that begins at register `reg`.
 std::string I2cKey(uint32_t device, uint32_t reg) {
   char key[32];
-  std::snprintf(key, sizeof(key), "fw.i2c.%02X.%04X", device & 0xFF, reg & 0xFFFF);
+  std::snprintf(key, sizeof(key), "%s%02X.%04X", kI2cRegistersKey, device & 0xFF, reg & 0xFFFF);
   return key;
+}
+
+// The whole of `text` as a hexadecimal number of one to `maxDigits` digits, in either case.
+std::optional<uint32_t> HexNumber(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value, 16);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Consecutive registers of one device as the state holds them.
+struct I2cBlock {
+  std::string name;  // the state key
+  uint32_t first = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The blocks the state holds for a device, in the order of their first registers. Names that do
+// not give a device and a register, and blocks without bytes, are passed over.
+std::vector<I2cBlock> I2cBlocks(const Camera& camera, uint32_t device) {
+  const std::string_view prefix = kI2cRegistersKey;
+  const auto& values = camera.values();
+  std::vector<I2cBlock> blocks;
+  for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+    const std::string_view name = it->first;
+    if (!name.starts_with(prefix)) break;
+    const std::string_view address = name.substr(prefix.size());
+    const size_t dot = address.find('.');
+    if (dot == std::string_view::npos) continue;
+    if (HexNumber(address.substr(0, dot), 2) != device) continue;
+    const std::optional<uint32_t> first = HexNumber(address.substr(dot + 1), 4);
+    if (!first) continue;
+    std::vector<uint8_t> bytes = camera.GetBytes(name);
+    if (bytes.empty()) continue;
+    blocks.push_back({std::string(name), *first, std::move(bytes)});
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const I2cBlock& a, const I2cBlock& b) { return a.first < b.first; });
+  return blocks;
+}
+
+// Copies the registers that both runs cover from `source` to `target`; each run begins at the
+// register given with it. False when they have none in common.
+bool CopyCommon(uint32_t sourceFirst, std::span<const uint8_t> source, uint32_t targetFirst,
+                std::span<uint8_t> target) {
+  const size_t begin = std::max(sourceFirst, targetFirst);
+  const size_t end = std::min(sourceFirst + source.size(), targetFirst + target.size());
+  if (begin >= end) return false;
+  std::copy(source.begin() + (begin - sourceFirst), source.begin() + (end - sourceFirst),
+            target.begin() + (begin - targetFirst));
+  return true;
+}
+
+// `count` registers from `first` on; those no block covers are zero. Writes keep the blocks in
+// agreement; where blocks set by hand disagree, the one that begins later counts.
+std::vector<uint8_t> ReadI2cRegisters(const Camera& camera, uint32_t device, uint32_t first,
+                                      size_t count) {
+  std::vector<uint8_t> data(count, 0);
+  for (const I2cBlock& block : I2cBlocks(camera, device)) {
+    CopyCommon(block.first, block.bytes, first, data);
+  }
+  return data;
+}
+
+// Writes `data` to the registers from `first` on: into every block that covers some of them, and
+// into the block that begins at `first`, which is made or lengthened when it is too short.
+void WriteI2cRegisters(Camera& camera, uint32_t device, uint32_t first,
+                       std::span<const uint8_t> data) {
+  if (data.empty()) return;
+  for (I2cBlock& block : I2cBlocks(camera, device)) {
+    if (CopyCommon(first, data, block.first, block.bytes)) {
+      camera.SetBytes(block.name, block.bytes);
+    }
+  }
+  const std::string name = I2cKey(device, first);
+  // A block at least as long as the data has it by now, and keeps the registers behind it.
+  if (camera.GetBytes(name).size() < data.size()) camera.SetBytes(name, data);
 }
 
 bool I2cDeviceAnswers(const Camera& camera, uint32_t device) {
@@ -112,28 +211,31 @@
   return false;
 }
 
+// The error an I2C command is refused with; nullopt when it is carried out. `sizeFits` tells
+// whether its byte count is one the command can have.
+std::optional<int32_t> I2cRefusal(const Camera& camera, const Command& cmd, bool sizeFits) {
+  if (cmd.params[0] > 0xFF || cmd.params[1] > 0xFFFF || !sizeFits) return kFwErrorWrongParameter;
+  if (!I2cDeviceAnswers(camera, cmd.params[0])) return kFwErrorI2cAccessFailed;
+  return std::nullopt;
+}
+
+// Parameters: device, first register, number of elements.
 CommandReply I2cRead(CommandContext& ctx, const Command& cmd) {
-  const uint64_t bytes = uint64_t{cmd.params[2]} * ElementWidth(cmd.opcode);
-  if (cmd.params[0] > 0xFF || cmd.params[1] > 0xFFFF || bytes > kMaxAnswerData) {
-    return CommandReply::Refuse(kFwErrorWrongParameter);
-  }
-  if (!I2cDeviceAnswers(ctx.camera(), cmd.params[0])) {
-    return CommandReply::Refuse(kFwErrorI2cAccessFailed);
-  }
-  std::vector<uint8_t> data = ctx.camera().GetBytes(I2cKey(cmd.params[0], cmd.params[1]));
-  data.resize(bytes, 0);
-  return CommandReply::Answer(std::move(data));
-}
-
+  const uint64_t bytes = I2cByteCount(cmd);
+  if (const auto error = I2cRefusal(ctx.camera(), cmd, bytes <= kMaxAnswerData)) {
+    return CommandReply::Refuse(*error);
+  }
+  return CommandReply::Answer(
+      ReadI2cRegisters(ctx.camera(), cmd.params[0], cmd.params[1], bytes));
+}
+
+// Parameters as for a read; the data holds the elements.
 CommandReply I2cWrite(CommandContext& ctx, const Command& cmd) {
-  const uint64_t bytes = uint64_t{cmd.params[2]} * ElementWidth(cmd.opcode);
-  if (cmd.params[0] > 0xFF || cmd.params[1] > 0xFFFF || bytes != cmd.data.size()) {
-    return CommandReply::Refuse(kFwErrorWrongParameter);
-  }
-  if (!I2cDeviceAnswers(ctx.camera(), cmd.params[0])) {
-    return CommandReply::Refuse(kFwErrorI2cAccessFailed);
-  }
-  ctx.camera().SetBytes(I2cKey(cmd.params[0], cmd.params[1]), cmd.data);
+  if (const auto error =
+          I2cRefusal(ctx.camera(), cmd, I2cByteCount(cmd) == cmd.data.size())) {
+    return CommandReply::Refuse(*error);
+  }
+  WriteI2cRegisters(ctx.camera(), cmd.params[0], cmd.params[1], cmd.data);
   return CommandReply::Empty();
 }
 
@@ -303,7 +405,8 @@
                          key::kFwDebugFormat,        key::kFwSyncMode,
                          key::kFwEnumeratedParts,    kI2cDevicesKey,
                          activity::kLogPeriodKey,    activity::kLogClockStartKey,
-                         activity::kLogTimeScaleKey, activity::kFlashLogEventsKey});
+                         activity::kLogTimeScaleKey, activity::kFlashLogEventsKey,
+                         kI2cRegistersKey});
 }
 
 }  // namespace camsim
